PcContacts and PcMessages in the user lists code repeat the same list walk and differ only in how they recognise a PC entry. State the counting once for both lists, so that the two counts cannot drift apart. Reported counts, messages and results must stay the same.

PcContacts and PcMessages are the same function written twice. Each starts n at 0, walks a global list from GetHeadPosition with GetNext, and adds 1 for every entry that belongs to the PC. Only the list and the test differ: a contact is compared with kStoragePc, and a message is asked IsOnPc(). These counts decide whether a refused save becomes a failure and whether UserListsHoldUnloadedEntries returns true, so a change made to one loop and forgotten in the other would make the two lists follow different rules.

I keep the part that really differs as two small IsPcEntry overloads, one for CPerson and one for CSMSMsg, and write the walk once as a template, PcEntries, which takes the list. A single comparison of storage codes for both types would be wrong: code 2 means the card for a contact but the PC for a message, and a message with code 3 is on the PC as well. I could also keep PcContacts and PcMessages as thin wrappers around a shared loop, but they would add two names that say no more than PcEntries(g_phoneBook) and PcEntries(g_smsList).

Take a phone book with one PC contact and one card contact. PcContacts() gives 1 today, and PcEntries(g_phoneBook) gives 1 as well. For three messages with storage 1, 2 and 3, both PcMessages() and PcEntries(g_smsList) give 2. An empty list gives 0 either way. The template takes the list by const reference, so counting cannot alter it. In UserListsHoldUnloadedEntries the IsLoaded() checks still come first, so a loaded list is still not walked.

The group names stay with NamedGroups(), because they are not a list of records with a storage. The existing tests already pin the text "1 contacts were not saved" and the answers of UserListsHoldUnloadedEntries, and both must hold unchanged. A useful further test would mix PC and card entries in both lists, since that is where confusing the two storage codes would show.

@@ -15,19 +15,15 @@
 // refused as not loaded is looked at again: if it holds entries of the PC, the refusal becomes a
 // failure with a message. Only PC entries are counted, since the lists can also hold entries of
 // other storages.
-int PcContacts()
+bool IsPcEntry(const CPerson& contact) { return contact.m_storage == kStoragePc; }
+bool IsPcEntry(const CSMSMsg& message) { return message.IsOnPc(); }
+
+template <class List>
+int PcEntries(const List& list)
 {
     int n = 0;
-    for (POSITION pos = g_phoneBook.GetHeadPosition(); pos != nullptr;)
-        n += g_phoneBook.GetNext(pos).m_storage == kStoragePc ? 1 : 0;
-    return n;
-}
-
-int PcMessages()
-{
-    int n = 0;
-    for (POSITION pos = g_smsList.GetHeadPosition(); pos != nullptr;)
-        n += g_smsList.GetNext(pos).IsOnPc() ? 1 : 0;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        n += IsPcEntry(list.GetNext(pos)) ? 1 : 0;
     return n;
 }
 
@@ -86,8 +82,8 @@
     report.groups = g_phoneBookGroups.Save();
     report.messages = g_smsList.Save();
     // These checks need the statuses set by the saves above, so they come last.
-    RefusedWithEntries(&report.phoneBook, PcContacts(), "contacts");
-    RefusedWithEntries(&report.messages, PcMessages(), "messages");
+    RefusedWithEntries(&report.phoneBook, PcEntries(g_phoneBook), "contacts");
+    RefusedWithEntries(&report.messages, PcEntries(g_smsList), "messages");
     RefusedWithEntries(&report.groups, g_phoneBookGroups.NamedGroups(), "group names");
     return report;
 }
@@ -95,6 +91,7 @@
 // Changes nothing, so it can be asked before deciding on a load.
 bool UserListsHoldUnloadedEntries()
 {
-    return (!g_phoneBook.IsLoaded() && PcContacts() > 0) || (!g_smsList.IsLoaded() && PcMessages() > 0) ||
+    return (!g_phoneBook.IsLoaded() && PcEntries(g_phoneBook) > 0) ||
+           (!g_smsList.IsLoaded() && PcEntries(g_smsList) > 0) ||
            (!g_phoneBookGroups.IsLoaded() && g_phoneBookGroups.NamedGroups() > 0);
 }
